The navigation tests should judge a route over its whole length. Today the bridge check keeps only the verdict of the last river crossing, so a path that wades through the water first and uses the bridge later still passes. Nothing checks that this path ends at its destination. The forest check only counts corners, so a path with a bend straight through the trees passes too. The agent that is walked to a destination stays on the near bank. Please pin these down, including an agent walking to the far bank, with failures that say where a route crosses wrongly.

The bridge test asks the mesh for a path from (10, 0, 10) to (50, 0, 10) and goes through its legs. For each leg that meets x = 30 it computes the z of the crossing and assigns the comparison to usedBridge. Because this is a plain assignment, each crossing overwrites the verdict on the one before it, and the final EXPECT_TRUE sees only the last one. The name of the test promises that the river is crossed only by the bridge, and that is more than the loop establishes.

A concrete route shows the gap. Take the corners (20, 10), (40, 10), (40, 45), (20, 45) in x and z. The first leg crosses at z = 10, in open water, and sets usedBridge to false. The third leg crosses at z = 45 and sets it to true. The present check accepts this route, although it wades through the river and even ends on the bank where it began.

That example exposes a second hole: the test never looks at the path's last corner. This matters because FindPath is documented to succeed with a partial path when the end cannot be reached, so ASSERT_TRUE(path) alone does not show arrival. Comparing the last corner with x = 50 and z = 10, each to half a unit, settles it. The destination is on open ground, ten units from the edge of the field, so snapping to the mesh should hardly move it sideways.

The forest check has a similar weakness. It expects more than two corners on the way from (15, 0, 5) to (15, 0, 25), which shows that the path bends but not where. The corners (15, 5), (16, 15), (15, 25) make a path of three, so it passes today, yet its legs come within about one unit of the forest's centre at (15, 15). What the test wants to know is how close the route gets to that centre.

I put both questions into small helpers that take a vector of positions. A mesh path is such a vector, and so is a list of positions recorded from a walking agent, so the same judgement applies to what is planned and to what is walked. Simply changing the assignment to an accumulating one would mend the planned path, but a walk would then need its own copy of the crossing arithmetic.

CrossesOnlyByTheBridge returns a testing::AssertionResult instead of a bool. It stops at the first crossing outside z 42 to 48 and names the leg and the z value, so the example route fails with "leg 0 crosses x = 30 at z = 10" where a bare bool would only report false. A route that never meets x = 30 also fails, as it does today when usedBridge keeps its initial false. The bounds and the crossing condition stay the same, so nothing accepted becomes looser.

One corner of the arithmetic deserves care. A leg lying exactly along x = 30 has equal x at both ends, so the share t is zero divided by zero and z is not a number. I write the test as a negation of "inside the bridge", because every comparison with such a value is false and the leg is therefore refused. Testing for z <= 42 or z >= 48 would let it through silently.

DistanceToForestCentre measures from the centre to the nearest point of each leg, not to the corners, because a long leg can pass through the trees while both of its ends lie well outside. For the three-corner example the first leg already gives about 0.995. The projection is clamped to the ends of the leg. A leg of zero length needs its own answer, since a recorded walk contains many of them once the agent has arrived and stands still.

The forest's Size of 8 makes its radius 4, in keeping with the bridge, whose Size of 4 in z covers 43 to 47. The mesh also keeps obstacles an agent radius away, but voxel size and simplified outlines blur that edge. I therefore ask for more than 3 units, which allows one unit of slack just as the bridge check does. The example at 0.995 clearly fails, and a path skirting the forest clearly passes.

The same limit is useful on the way to the bridge. A straight line from (10, 10) to the corner of the bridge at (23, 43) passes about 2.8 units from the forest's centre. The route to the far bank therefore has to bend round the trees as well, and checking its distance there costs a single expectation.

The walked part is worth a test of its own. The agent that currently arrives somewhere goes to (20, 0, 5), which is on the near bank, so following a path with several corners over the bridge goes unexercised there. The new case gives the walker a speed of 10, sends it to (50, 0, 10) and records its position after every frame. NavAgent plans a pending path and then walks in the same navigation step, so the speed can be set before the first frame.

I estimate the way at about 90 units, which takes about 9 seconds at that speed. The test runs 900 frames of a sixtieth of a second, which is 15 seconds and leaves room without making the arrival check depend on an exact length. Afterwards the agent should have no path, stand within 0.6 of the destination, which is the tolerance the near-bank walk already uses, and have a recorded walk that satisfies both helpers. Comparing the walk with the planned corners one by one would be stricter, but it would tie the test to details of path following that nobody relies on.

@@ -2,7 +2,8 @@
  * Checks path planning on a small map whose river can be crossed by one bridge, first through an
  * agent that walks its path, then by asking the mesh directly. Each test loads its scene into a
  * world of its own. Setting a destination only leaves a request; the next frame turns it into a
- * path or an error, so the agent tests run a frame before they look at the result.
+ * path or an error, so the agent tests run a frame before they look at the result. Routes over the
+ * river or round the forest are judged over their whole length, whether planned or walked.
  */
 #include "support/TestWorld.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
-// A 60 x 60 field split by a river along x = 30, crossed by one bridge near z = 45.
+// A 60 x 60 field split by a river along x = 30, crossed by one bridge near z = 45. A forest
+// 8 units across stands round (15, 15).
 const char* RIVER_SCENE = R"(<Scene name="river">
   <Object name="ground" tag="Map"><Terrain Size="60 60" CellSize="1" WaterLevel="-0.6">
     <Rivers><River Points="30 -5; 30 65" Width="6" Depth="2"/></Rivers></Terrain></Object>
@@ -20,6 +26,41 @@
   <Object name="forest" position="15 0 15"><NavObstacleArea Shape="Cylinder" Size="8 4 8"/></Object>
   <Object name="walker" position="10 0 10"><NavAgent/></Object>
 </Scene>)";
+
+// Succeeds when the route crosses the river's middle, x = 30, and is on the bridge each time.
+testing::AssertionResult CrossesOnlyByTheBridge(const std::vector<glm::vec3>& route) {
+    bool crossed = false;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        glm::vec3 a = route[i], b = route[i + 1];
+        // The product is zero or negative when the ends lie on opposite sides of x = 30 or one
+        // lies on it.
+        if ((a.x - 30) * (b.x - 30) > 0) continue;
+        // The share of the leg walked when it reaches x = 30: from (28, 44) to (32, 46) t is
+        // 0.5 and z is 45.
+        float t = (30 - a.x) / (b.x - a.x);
+        float z = a.z + (b.z - a.z) * t;
+        // The bridge covers z 43 to 47; the check leaves one unit of slack on either side. Negated
+        // so that a leg along x = 30, whose z is not a number, is refused too.
+        if (!(z > 42 && z < 48)) return testing::AssertionFailure() << "leg " << i << " crosses x = 30 at z = " << z;
+        crossed = true;
+    }
+    if (!crossed) return testing::AssertionFailure() << "the route never crosses x = 30";
+    return testing::AssertionSuccess();
+}
+
+// How near the legs of the route come to the forest's centre, seen from above.
+float DistanceToForestCentre(const std::vector<glm::vec3>& route) {
+    const glm::vec2 centre(15, 15);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        glm::vec2 a(route[i].x, route[i].z);
+        glm::vec2 leg = glm::vec2(route[i + 1].x, route[i + 1].z) - a;
+        float squared = glm::dot(leg, leg);  // 0 while a walker stands
+        float t = squared > 0 ? glm::clamp(glm::dot(centre - a, leg) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(centre, a + leg * t));
+    }
+    return nearest;
+}
 }  // namespace
 
 TEST(Navigation, AgentsPlanInTheFrameOfTheirDestinationAndWalkAtTheirSpeed) {
@@ -52,6 +93,25 @@
     EXPECT_NEAR(glm::distance(world->Find("walker")->GetTransform().Position(), glm::vec3(20, 0, 5)), 0.0f, 0.6f);
 }
 
+TEST(Navigation, AgentsWalkRoundTheForestAndOverTheBridgeToTheFarBank) {
+    TestWorld world;
+    ASSERT_TRUE(world->LoadSceneFromText(RIVER_SCENE));
+    SceneObject* walker = world->Find("walker");
+    auto* agent = walker->GetComponent<NavAgent>();
+    agent->Speed = 10.0f;
+    ASSERT_TRUE(agent->SetDestination({50, 0, 10}));
+    std::vector<glm::vec3> walked{walker->GetTransform().Position()};
+    // The way is about 90 units, 9 s at this speed; 900 frames are 15 s.
+    for (int frame = 0; frame < 900; ++frame) {
+        world.Frames(1);
+        walked.push_back(walker->GetTransform().Position());
+    }
+    EXPECT_FALSE(agent->HasPath());  // arrived
+    EXPECT_NEAR(glm::distance(walked.back(), glm::vec3(50, 0, 10)), 0.0f, 0.6f);
+    EXPECT_TRUE(CrossesOnlyByTheBridge(walked));
+    EXPECT_GT(DistanceToForestCentre(walked), 3.0f);
+}
+
 TEST(Navigation, PathsGoAroundObstaclesAndCrossTheRiverOnlyByTheBridge) {
     TestWorld world;
     ASSERT_TRUE(world->LoadSceneFromText(RIVER_SCENE));
@@ -59,26 +119,19 @@
     ASSERT_NE(mesh, nullptr);
     auto path = mesh->FindPath({10, 0, 10}, {50, 0, 10});
     ASSERT_TRUE(path) << path.Error();
-    bool usedBridge = false;
-    for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-        glm::vec3 a = (*path)[i], b = (*path)[i + 1];
-        // The product is zero or negative when the ends lie on opposite sides of x = 30 or one
-        // lies on it.
-        if ((a.x - 30) * (b.x - 30) <= 0) {  // this leg crosses the river's middle
-            // The share of the leg walked when it reaches x = 30: from (28, 44) to (32, 46) t is
-            // 0.5 and z is 45.
-            float t = (30 - a.x) / (b.x - a.x);
-            float z = a.z + (b.z - a.z) * t;
-            // The bridge covers z 43 to 47; the check leaves one unit of slack on either side.
-            usedBridge = z > 42 && z < 48;
-        }
-    }
-    EXPECT_TRUE(usedBridge);
+    // A path that stops short of its destination succeeds as well, so its end is checked.
+    EXPECT_NEAR(path->back().x, 50.0f, 0.5f);
+    EXPECT_NEAR(path->back().z, 10.0f, 0.5f);
+    EXPECT_TRUE(CrossesOnlyByTheBridge(*path));
+    // Straight from (10, 10) to the bridge's corner at (23, 43) would pass 2.8 from the centre.
+    EXPECT_GT(DistanceToForestCentre(*path), 3.0f);
     // The straight line along x = 15 runs through the forest's centre at z = 15, so a path of only
     // start and end would ignore the obstacle.
     auto around = mesh->FindPath({15, 0, 5}, {15, 0, 25});
     ASSERT_TRUE(around);
     EXPECT_GT(around->size(), 2u);  // the forest is in the way
+    // The forest's radius is 4; the check leaves one unit of slack.
+    EXPECT_GT(DistanceToForestCentre(*around), 3.0f);
 }
 
 TEST(Navigation, SwitchedOffAgentsForgetTheirPathAndRefuseDestinations) {
